When a HEADERS.DAT section is marked as UTF-8, a value longer than the 4 KiB limit is cut at a fixed byte. If that byte falls inside a multi-byte character, the subject, name, id or conference name ends in a broken character, so the text is no longer valid UTF-8.

Such a value should end before the character that does not fit, wherever the `Utf8` line stands in the section. It may then be up to three bytes shorter than the limit. Sections without the UTF-8 mark should keep the present byte-exact cut.

`ParseHeadersSection` trims each value and then immediately cuts it with `value.substr(0, std::min(value.size(), kMaxValueBytes))`. That cut counts bytes and knows nothing about the charset. For single-byte text this is right. For a section with `Utf8 = true` a character can take two to four bytes, and the cut can fall between them. The result goes into fields such as `Subject`, `From` or `Conference` while `section.Utf8` still says that the text is UTF-8. Callers in message_fields.cpp and conference_list.cpp test that flag after `SectionAt`, so they probably trust the fields to match it.

Take a UTF-8 subject of 4095 letters `a`, then `é` (bytes C3 A9), then `b`, which is 4098 bytes. `kMaxValueBytes` is 4096, so the present code keeps the 4095 letters and the lone byte C3. With the new code, the first byte beyond the limit is A9, a continuation byte. The cut steps back once to C3, and the subject becomes the 4095 letters alone. With 4094 letters before the same `é` and `b`, the byte at the limit is `b`, so the character fits and all 4096 bytes are kept, as today.

The cut cannot simply be made charset-aware where it stands now. The loop handles keys in file order, and a `Subject` line may come before the `Utf8` line. At that moment `section.Utf8` is still false, so the value would be cut as single-byte text. The decision has to wait until the loop has seen the section's lines.

I therefore let the loop remember the uncut values as `std::string_view`s and fill the section's text fields after it. The views point into the text behind `lines`, which the caller keeps alive during the call, so this copies nothing extra. A separate first pass that looks only for the flag would also work, but it would repeat the line splitting, the key matching and the stop at the next section. Repairing the fields after the present cut is weaker, because `WithoutAngleBrackets` has by then changed the length of the ids, and a cut value can no longer be told from a whole one by its size.

The new helper `CutValue` returns a value within the limit untouched, even if its own last bytes are malformed, because the parser did not cause that. For a longer UTF-8 value it looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a character has no more than three after its first byte. If it does not arrive at a byte of C0 or above, there is no character start there, and the value is cut at 4096 bytes as before. This also covers the ordinary case in which the limit already falls between two characters.

The rules for choosing between keys must survive the move. `Sender` still wins over `From` in either order. The FTN ids still step in when the main id is empty after `WithoutAngleBrackets`, so I keep that test on the stripped text. `Conference` is still checked with `IsNumber` on its cut form, and a repeated key still takes its last value, because each view is overwritten just as the field was.

Two values do not go through the charset-aware cut. `WhenWritten` is parsed at once, so it takes the plain first `kMaxValueBytes` bytes, exactly the text it gets now. The `Utf8` value itself no longer needs a cut: anything longer than 4096 bytes could not equal `TRUE`, `YES` or `1` before, and it cannot now.

A test should pin the `é` example with `Utf8 = true` both before and after the `Subject` line, expecting 4095 letters each time. It should also try a three-byte character starting at offset 4094, which must give 4094 bytes, and a four-byte one starting at offset 4093, which must give 4093. The same bytes without the `Utf8` line must still give 4096 bytes, and so must a marked value made only of continuation bytes. One case with a long `From` and no `Sender` would cover the fallback as well.

@@ -56,6 +56,20 @@
 }
 
 
+// The first kMaxValueBytes of a value. A UTF-8 character that the limit would split is left out
+// whole; it has at most three bytes after its first, so the search goes back no further.
+std::string_view CutValue(std::string_view value, bool utf8) {
+  if (value.size() <= kMaxValueBytes) return value;
+  size_t end = kMaxValueBytes;
+  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(value[i]); };
+  if (utf8) {
+    while (end > kMaxValueBytes - 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+    // No character starts here: the limit splits none, or the text is not UTF-8.
+    if (byte_at(end) < 0xC0) end = kMaxValueBytes;
+  }
+  return value.substr(0, end);
+}
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -63,7 +77,9 @@
 
 HeadersSection ParseHeadersSection(std::string_view lines) {
   HeadersSection section;
-  std::string x_ftn_msgid, x_ftn_reply, x_ftn_area, conference, from;
+  // Views into `lines`, not yet cut to kMaxValueBytes.
+  std::string_view to, sender, from, subject, message_id, x_ftn_msgid, in_reply_to, x_ftn_reply;
+  std::string_view reply_to, conference, x_ftn_area;
   while (!lines.empty()) {
     size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
@@ -73,41 +89,48 @@
     if (equals == std::string_view::npos) continue;
     std::string key = UpperText(Trimmed(line.substr(0, equals)));
     std::string_view value = Trimmed(line.substr(equals + 1));
-    value = value.substr(0, std::min(value.size(), kMaxValueBytes));
     if (key == "UTF8") {
       std::string flag = UpperText(value);
       section.Utf8 = flag == "TRUE" || flag == "YES" || flag == "1";
     } else if (key == "TO") {
-      section.To = value;
+      to = value;
     } else if (key == "SENDER") {
-      section.From = value;
+      sender = value;
     } else if (key == "FROM") {
       // Kept aside because Sender wins whichever of the two lines comes first.
       from = value;
     } else if (key == "SUBJECT") {
-      section.Subject = value;
+      subject = value;
     } else if (key == "MESSAGE-ID") {
-      section.MessageId = WithoutAngleBrackets(value);
+      message_id = value;
     } else if (key == "X-FTN-MSGID") {
-      x_ftn_msgid = WithoutAngleBrackets(value);
+      x_ftn_msgid = value;
     } else if (key == "IN-REPLY-TO") {
-      section.InReplyTo = WithoutAngleBrackets(value);
+      in_reply_to = value;
     } else if (key == "X-FTN-REPLY") {
-      x_ftn_reply = WithoutAngleBrackets(value);
+      x_ftn_reply = value;
     } else if (key == "REPLY-TO") {
-      section.ReplyTo = value;
+      reply_to = value;
     } else if (key == "CONFERENCE") {
       conference = value;
     } else if (key == "X-FTN-AREA") {
       x_ftn_area = value;
     } else if (key == "WHENWRITTEN") {
-      section.WhenWritten = WhenWrittenDate(value);
+      section.WhenWritten = WhenWrittenDate(value.substr(0, kMaxValueBytes));
     }
   }
-  if (section.From.empty()) section.From = from;
-  if (section.MessageId.empty()) section.MessageId = x_ftn_msgid;
-  if (section.InReplyTo.empty()) section.InReplyTo = x_ftn_reply;
-  section.Conference = !conference.empty() && !IsNumber(conference) ? conference : x_ftn_area;
+  // Cut only now, as the Utf8 line may come after the values whose cut depends on it.
+  auto cut = [&](std::string_view value) { return CutValue(value, section.Utf8); };
+  section.To = cut(to);
+  section.From = cut(sender.empty() ? from : sender);
+  section.Subject = cut(subject);
+  section.MessageId = WithoutAngleBrackets(cut(message_id));
+  if (section.MessageId.empty()) section.MessageId = WithoutAngleBrackets(cut(x_ftn_msgid));
+  section.InReplyTo = WithoutAngleBrackets(cut(in_reply_to));
+  if (section.InReplyTo.empty()) section.InReplyTo = WithoutAngleBrackets(cut(x_ftn_reply));
+  section.ReplyTo = cut(reply_to);
+  conference = cut(conference);
+  section.Conference = !conference.empty() && !IsNumber(conference) ? conference : cut(x_ftn_area);
   return section;
 }
 
